When a friend is picked in the friendship-item window, the text painted on it stays the same question. The player learns that a friend is already at the maximum only after pressing OK. Once a friend is chosen, please show that friend's name and exact friendship points against the maximum beside the item, and say so when the maximum is reached, so the item goes to the right person.

Paint draws one fixed question with TextOut16, whatever SelectedRow holds. Apart from the friendship level shown in the list line, the points of the chosen friend matter only in UseOnSelected, where f.Points >= kMaxPoints leads to a refusal notice. So the player has to press OK to find out that the item cannot be used on this friend, and has no exact figure to help choose between two friends. The data is already in the Friends entry that OK reads, so painting it needs no new state and no message.

The text must describe the entry that OK would act on. UseOnSelected turns the row into Friends[SelectedRow + 1] after checking the row against 0 and kFriends and checking that MR_FriendForm exists. I move that lookup into a file-local helper, ChosenFriend, and call it from both UseOnSelected and Paint. Parsing the name back out of the list line would tie the text to the line's formatting, and a second copy of the index arithmetic in Paint could drift away from what OK does. The helper returns null exactly where the present condition shows the "請選擇一位好友" notice, so OK keeps its results. An empty slot still comes back as an entry, which leaves the FriendId == 0 return in UseOnSelected as it is.

I paint the text on each pass instead of storing it when a row is clicked. The friend form refreshes this window when its own data changes, and the points can probably rise while the window stays open after a use. A stored string would then need updating in several places, while reading the entry in Paint always gives the current value. The two new lines start at offset 76, with tops at 102 and 120, which should fit between the item slot and the list; the exact look still has to be checked on screen. They use the same colours as the question.

Take row 0 with Friends[1] named "Amy". With 998 points, the present Paint draws only the question; the new one adds "好友: Amy" and "友好度: 998/999". With 999 points, the second line becomes "友好度: 999/999 已達最大值", because it uses the same >= comparison as the refusal. With SelectedRow at -1, the helper returns null and only the question appears. An entry with Id 0 or an empty name adds nothing either. When ItemNumber is 0, OK returns at once, so Paint leaves the friend out too; the test comes after RefreshItem, which probably clears the number once the bag holds none.

A test should pin down that OK with no row chosen still asks for a friend and sends nothing, that 998 points go on while 999 are refused, and that a valid row still yields the matching FriendId. If the drawn text can be captured, the 998 and 999 cases and the case with no selection are worth checking in Paint as well.

@@ -37,6 +37,13 @@
   p->SetMargins(10, 10, 10, 10);
   p->PixelHit = false;
   return p;
+}
+
+// The friend a list row stands for, null when no row is chosen. OK and Paint both ask here, so the
+// friend named in the window is the one the item goes to. The entry may be an empty slot.
+const rMR_FriendNumber* ChosenFriend(int32_t Row) {
+  if (Row < 0 || Row >= TMR_FriendForm::kFriends || !MR_FriendForm) return nullptr;
+  return &MR_FriendForm->Friends[size_t(Row + 1)];
 }
 
 }  // namespace
@@ -144,9 +151,9 @@
 // kind can follow.
 void TMS_AddFriendlyForm::UseOnSelected() {
   if (ItemNumber == 0) return;
-  if (SelectedRow < 0 || SelectedRow >= TMR_FriendForm::kFriends || !MR_FriendForm)
-    return ShowNotice(B5("請選擇一位好友"), 2000);
-  const rMR_FriendNumber& f = MR_FriendForm->Friends[size_t(SelectedRow + 1)];
+  const rMR_FriendNumber* chosen = ChosenFriend(SelectedRow);
+  if (!chosen) return ShowNotice(B5("請選擇一位好友"), 2000);
+  const rMR_FriendNumber& f = *chosen;
   if (f.Points >= kMaxPoints) return FlashNotice(B5("友好度已達最大值，無法使用該物品"));
   FriendId = f.Id;
   if (FriendId == 0) return;
@@ -162,6 +169,17 @@
   const TPoint at = GetAbsolutePos();
   if (FramePicture >= 0 && Se_CachePicDB) Se_CachePicDB->Draw(FramePicture, at.X + 28, at.Y + 100);
   RefreshItem();
-  if (DrawFont)
-    DrawFont->TextOut16(at.X + 24, at.Y + 50, B5("要將這個道具對誰使用?"), 0x11233B, 0x79BCCA, 2, false);
+  if (!DrawFont) return;
+  const auto drawLine = [&at](int32_t Left, int32_t Top, const std::string& Line) {
+    DrawFont->TextOut16(at.X + Left, at.Y + Top, Line, 0x11233B, 0x79BCCA, 2, false);
+  };
+  drawLine(24, 50, B5("要將這個道具對誰使用?"));
+  // Beside the item: the chosen friend and the points, read anew on each pass so that they follow
+  // the friend table. Without an item OK does nothing, so no friend is named then.
+  const rMR_FriendNumber* chosen = ItemNumber != 0 ? ChosenFriend(SelectedRow) : nullptr;
+  if (!chosen || chosen->Id == 0 || chosen->Name.empty()) return;
+  std::string points = rtl::Format(B5("友好度: %d/%d"), chosen->Points, kMaxPoints);
+  if (chosen->Points >= kMaxPoints) points += B5(" 已達最大值");
+  drawLine(76, 102, rtl::Format(B5("好友: %s"), chosen->Name));
+  drawLine(76, 120, points);
 }
